Ending the program is meant to hide every window the registry has made, but the membership card window is left out. If a card is up when the program is told to end, it stays on screen while the other windows go. The cause is that exit depends on a hand-kept list, separate from where windows are made, so any new window can be forgotten the same way. Exit should hide whatever this registry has made, the card and the report previews included, and leave windows it did not make alone. Creation on first use and signal wiring must stay as they are.

exitProgram promises more than it does. Its comment says that it lists every window pointer, and the initializer list holds twenty of them, from m_main to m_holds. A second loop then hides the report previews in m_reports. m_card is in neither place, although card() creates a frmCard and stores it there like any other window. The card window is therefore the one window that exit never hides.

This matters because exit is not always a calm choice from the main menu. The program's entry point also calls exitProgram when a signal asks the process to end, so any window can be up at that moment. The card is offered to a clerk and stays until it is made or closed, and it is probably shown modally, with a wait that ends once the window hides. Leaving it up contradicts the rule that every window goes at exit.

Take a concrete run. The main window and the counter exist, offerCard(12) has been called and the card is on screen. With the present code, exitProgram hides m_main and m_checkout, skips the null pointers, finds no previews and calls m_quit. The card is still visible when m_quit runs. With the new code, the main window, the counter and the card are all found and hidden, and m_quit runs after that.

The smallest repair is to add m_card.get() to the list. That would fix today's symptom and leave the cause in place. The list sits far from the accessors, nothing ties the two together, and the compiler has no opinion when a pointer is missing. The comment claiming completeness has already become false once. I want making a window and having it hidden at exit to be one act.

The obvious way to do that is for the registry to keep a container of the windows it has made. That needs a new member in the class, and so a change to the header, which I want to leave alone for this. A container at file scope would avoid the header but would be shared between registries. Since a test may build its own registry over its own store, shared state would then need cleaning whenever a registry is destroyed.

Qt already keeps track of every widget, so I use that. Each window gets a dynamic property, named by the constant MadeBy, whose value is the address of the registry that made it. exitProgram walks QApplication::topLevelWidgets() and takes the windows whose property equals this. The property disappears with its window, so there is nothing to unregister, and the class layout does not change.

Hiding everything that topLevelWidgets() returns, with no mark at all, would be shorter, but it would change what exit means. It would also hide windows that belong to another registry or to no registry. With the mark, suppose registry A and registry B have each made a main window. A.exitProgram() compares each value with A's address, so A's main window is hidden and B's is left alone. A widget that nobody marked has no such property, its value reads as a null pointer, and it never matches.

For the mark to be reliable, creation has to pass through very few places. At present most accessors repeat the same three statements: test the pointer, call std::make_unique with *this, return the reference. I replace them with madeOnce, a template that takes the registry and the unique_ptr, constructs the window when the pointer is null, marks it and returns it. Extra constructor arguments follow the registry, which covers taxes(), where ReportId::Taxes is passed as well.

Two windows do not fit that shape. The member chooser is constructed without arguments, and a ReportPreview is constructed from m_ws instead of the registry. Teaching madeOnce to choose among constructors would make it harder to read for the sake of two callers. Those two keep their own null test and call markMade directly after construction. This also lets the separate loop over m_reports go, because a preview is found by its mark like everything else.

The accessors that wire signals keep their outer null test. checkout(), tapesOut() and the four windows that use showsReports must connect once, when the window is made, because a second connection would deliver each signal twice. Inside that test I only replace the construction. In checkout() the pointer is still set before main() is called for the connection, so the order of creation is the same as now.

I gather the marked windows into a QWidgetList before hiding any of them. The list from topLevelWidgets() can contain widgets that the registry does not own, and hiding a window may run code that affects other widgets. Once the filter has run, only windows held by the registry's own unique_ptrs are left, and those live as long as the registry does. Hiding therefore never touches a pointer whose lifetime is someone else's business.

One difference is the order of hiding. Today it follows the written list, then the array of previews, whereas topLevelWidgets() gives no order worth relying on. I do not think anything depends on it, since the present loop only calls hide() on each window in turn and the quit call still comes after all of them. A window that is made but not visible is still passed to hide(), as it is now. The walk also relies on these windows being top-level widgets, which they probably all are, since each is shown as a window of its own.

QApplication::topLevelWidgets() needs the QApplication header, so that include joins the existing ones. QCoreApplication stays for the default m_quit. The accessors keep their signatures and return types, so callers such as the gate and the main menu still get the same single instance on each call. The comment in exitProgram has to change too, because there is no list of pointers left for it to describe.

A test should replace the quit function with setQuit, show card(), main() and one reportPreview, call exitProgram, and check that all three are hidden when the quit function runs. A second test should build two registries, show a window from each, end one, and check that the other's window is still visible. Calling an accessor twice and comparing addresses pins down that there is one instance, and a single reportWanted signal from taxes() should open its report exactly once.

@@ -33,6 +33,7 @@
 #include "counter/frmStoreDetails.h"
 #include "stock/frmVidMn.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +52,26 @@
                      });
 }
 
+// Each window carries, under this property name, the address of the registry that made it, so that
+// exitProgram finds every window without a list of them to keep up.
+constexpr char MadeBy[] = "madeByRegistry";
+
+void markMade(WindowRegistry &registry, QWidget &window)
+{
+    window.setProperty(MadeBy, QVariant::fromValue(static_cast<void *>(&registry)));
+}
+
+// The window in `slot`, made from the registry and `args`, and marked, at its first use.
+template <typename Window, typename... Args>
+Window &madeOnce(WindowRegistry &registry, std::unique_ptr<Window> &slot, Args... args)
+{
+    if (!slot) {
+        slot = std::make_unique<Window>(registry, args...);
+        markMade(registry, *slot);
+    }
+    return *slot;
+}
+
 } // namespace
 
 // m_quit defaults to QCoreApplication::quit, which exitProgram calls last.
@@ -76,22 +97,18 @@
 {
     // Like every accessor here, this builds the window on the first call and returns the same one
     // afterwards. Windows get *this so that they can reach one another through the registry.
-    if (!m_main)
-        m_main = std::make_unique<frmMain>(*this);
-    return *m_main;
+    return madeOnce(*this, m_main);
 }
 
 frmSecur &WindowRegistry::secur()
 {
-    if (!m_secur)
-        m_secur = std::make_unique<frmSecur>(*this);
-    return *m_secur;
+    return madeOnce(*this, m_secur);
 }
 
 frmCheckout &WindowRegistry::checkout()
 {
     if (!m_checkout) {
-        m_checkout = std::make_unique<frmCheckout>(*this);
+        madeOnce(*this, m_checkout);
         // Calling main() here creates the main window if it does not exist yet, so billOpenChanged
         // always has a receiver.
         QObject::connect(m_checkout.get(), &frmCheckout::billOpenChanged, &main(), &frmMain::setOpenBill);
@@ -101,38 +118,32 @@
 
 Form &WindowRegistry::addCustomer()
 {
-    if (!m_add)
-        m_add = std::make_unique<frmadd>(*this);
-    return *m_add;
+    return madeOnce(*this, m_add);
 }
 
 Form &WindowRegistry::modify()
 {
-    if (!m_modify)
-        m_modify = std::make_unique<frmModify>(*this);
-    return *m_modify;
+    return madeOnce(*this, m_modify);
 }
 
 Form &WindowRegistry::deleteCustomer()
 {
-    if (!m_delete)
-        m_delete = std::make_unique<frmDelete>(*this);
-    return *m_delete;
+    return madeOnce(*this, m_delete);
 }
 
 frmChooseMember &WindowRegistry::memberChooser()
 {
     // The member chooser is the only window here that is made without the registry.
-    if (!m_chooser)
+    if (!m_chooser) {
         m_chooser = std::make_unique<frmChooseMember>();
+        markMade(*this, *m_chooser);
+    }
     return *m_chooser;
 }
 
 frmCard &WindowRegistry::card()
 {
-    if (!m_card)
-        m_card = std::make_unique<frmCard>(*this);
-    return *m_card;
+    return madeOnce(*this, m_card);
 }
 
 void WindowRegistry::offerCard(qint32 member)
@@ -144,36 +155,28 @@
 
 frmReturn &WindowRegistry::returns()
 {
-    if (!m_returns)
-        m_returns = std::make_unique<frmReturn>(*this);
-    return *m_returns;
+    return madeOnce(*this, m_returns);
 }
 
 frmPayment &WindowRegistry::payment()
 {
-    if (!m_payment)
-        m_payment = std::make_unique<frmPayment>(*this);
-    return *m_payment;
+    return madeOnce(*this, m_payment);
 }
 
 frmVidMn &WindowRegistry::vidMn()
 {
-    if (!m_vidMn)
-        m_vidMn = std::make_unique<frmVidMn>(*this);
-    return *m_vidMn;
+    return madeOnce(*this, m_vidMn);
 }
 
 frmInvent &WindowRegistry::invent()
 {
-    if (!m_invent)
-        m_invent = std::make_unique<frmInvent>(*this);
-    return *m_invent;
+    return madeOnce(*this, m_invent);
 }
 
 frmMovieByType &WindowRegistry::movieByType()
 {
     if (!m_movieByType) {
-        m_movieByType = std::make_unique<frmMovieByType>(*this);
+        madeOnce(*this, m_movieByType);
         showsReports(*this, *m_movieByType);
     }
     return *m_movieByType;
@@ -182,7 +185,7 @@
 frmCustomersByDate &WindowRegistry::customersByDate()
 {
     if (!m_customersByDate) {
-        m_customersByDate = std::make_unique<frmCustomersByDate>(*this);
+        madeOnce(*this, m_customersByDate);
         showsReports(*this, *m_customersByDate);
     }
     return *m_customersByDate;
@@ -193,7 +196,7 @@
     if (!m_taxes) {
         // The tax window is a second, separate frmCustomersByDate built for ReportId::Taxes, with
         // its own report wiring.
-        m_taxes = std::make_unique<frmCustomersByDate>(*this, ReportId::Taxes);
+        madeOnce(*this, m_taxes, ReportId::Taxes);
         showsReports(*this, *m_taxes);
     }
     return *m_taxes;
@@ -202,7 +205,7 @@
 frmDayEnd &WindowRegistry::dayEnd()
 {
     if (!m_dayEnd) {
-        m_dayEnd = std::make_unique<frmDayEnd>(*this);
+        madeOnce(*this, m_dayEnd);
         showsReports(*this, *m_dayEnd);
     }
     return *m_dayEnd;
@@ -210,29 +213,23 @@
 
 frmCashUp &WindowRegistry::cashUp()
 {
-    if (!m_cashUp)
-        m_cashUp = std::make_unique<frmCashUp>(*this);
-    return *m_cashUp;
+    return madeOnce(*this, m_cashUp);
 }
 
 frmPrices &WindowRegistry::prices()
 {
-    if (!m_prices)
-        m_prices = std::make_unique<frmPrices>(*this);
-    return *m_prices;
+    return madeOnce(*this, m_prices);
 }
 
 frmStoreDetails &WindowRegistry::storeDetails()
 {
-    if (!m_storeDetails)
-        m_storeDetails = std::make_unique<frmStoreDetails>(*this);
-    return *m_storeDetails;
+    return madeOnce(*this, m_storeDetails);
 }
 
 frmTapesOut &WindowRegistry::tapesOut()
 {
     if (!m_tapesOut) {
-        m_tapesOut = std::make_unique<frmTapesOut>(*this);
+        madeOnce(*this, m_tapesOut);
         // Members' phones and addresses: behind the gate.
         auto gate = [this](int destination) {
             return [this, destination](QDate day) {
@@ -261,9 +258,7 @@
 
 frmHolds &WindowRegistry::holds()
 {
-    if (!m_holds)
-        m_holds = std::make_unique<frmHolds>(*this);
-    return *m_holds;
+    return madeOnce(*this, m_holds);
 }
 
 void WindowRegistry::showReport(Report report)
@@ -281,8 +276,10 @@
     // preview. It is created on first use and reused, and opening the same report again reloads
     // that window.
     auto &slot = m_reports[static_cast<int>(id)];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<ReportPreview>(m_ws);
+        markMade(*this, *slot);
+    }
     return *slot;
 }
 
@@ -317,21 +314,15 @@
 
 void WindowRegistry::exitProgram()
 {
-    // This lists every window pointer; windows that were never made are null and skipped. Windows
-    // are only hidden here and are destroyed along with the registry.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_main.get(), m_secur.get(), m_checkout.get(), m_vidMn.get(),
-                                                        m_invent.get(), m_modify.get(), m_delete.get(),
-                                                        m_movieByType.get(), m_customersByDate.get(), m_taxes.get(),
-                                                        m_returns.get(), m_payment.get(), m_add.get(),
-                                                        m_chooser.get(), m_dayEnd.get(), m_cashUp.get(),
-                                                        m_prices.get(), m_storeDetails.get(), m_tapesOut.get(),
-                                                        m_holds.get()})
-        if (w)
-            w->hide();
-    // Every report preview made so far is hidden too, whichever report it showed last.
-    for (auto &r : m_reports)
-        if (r)
-            r->hide();
+    // Every window made so far carries this registry's mark, report previews included. They are all
+    // gathered before the first is hidden, so that no window of others is looked at after that.
+    // Windows are only hidden here and are destroyed along with the registry.
+    QWidgetList made;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->property(MadeBy).value<void *>() == this)
+            made.append(w);
+    for (QWidget *w : made)
+        w->hide();
     // With an empty m_quit, the windows would be hidden but the event loop would keep running.
     if (m_quit)
         m_quit();
